In the memory map, each page range that points at a single buffer, or at nothing, is filled by its own hand-written loop, and the backup RAM range is spelled out twice. State that operation once so the ranges are easier to check, with the resulting page tables unchanged.

map_init and map_set_backup_lock repeat one operation: store the same pointer in every table entry from a first page to a last page. map_init does it to clear both tables, to place work_ram in reads and writes, and to place backup_ram in reads. map_set_backup_lock does it with either backup_ram or null. Each loop carries its own bounds and its own assignment, so a reader has to check four loops to see that they do the same thing to different ranges.

I move this into a small static helper, fill_pages, which takes the table, the first and last page, and the pointer. The bounds are inclusive because the region constants come in FIRST_PAGE and LAST_PAGE pairs, so they can be passed as they stand. I leave the loops for the program area and the system ROM alone. They compute a different address for each page, and covering them would need a callback or a stride parameter, which would be harder to read than the loops themselves.

The one place that needs care is the clearing loop, which uses an exclusive bound. MAP_PAGE_COUNT is 256, so the present loop clears entries 0 to 255, and the helper has to be given MAP_PAGE_COUNT - 1 to clear the same entries. Passing MAP_PAGE_COUNT would write one entry past the end of each table. The order also matters: clearing still comes before any region is placed, and the backup RAM read mapping stays under the has_backup_ram condition.

For map_set_backup_lock(1), page is null, and both the present loop and the helper store null in every backup RAM entry of the write table. For map_set_backup_lock(0) with has_backup_ram set to 1, both store backup_ram there. Callers such as the system latch therefore notice no difference. A test should pin down the first and last page of the work RAM and backup RAM ranges, and check that page 255 is null after map_init even if it held a pointer before.

@@ -40,6 +40,12 @@
 // read table, so nothing writes through these.
 static uint8_t* rom_page(const uint8_t* bytes) { return const_cast<uint8_t*>(bytes); }
 
+// Points the pages first to last, both included, at the same 64 KB; a null
+// page leaves them to the bus entry points.
+static void fill_pages(uint8_t** table, int first, int last, uint8_t* page) {
+    for (int n = first; n <= last; n++) table[n] = page;
+}
+
 // A region that does not end on a page boundary is mapped from a copy padded
 // to whole pages. Null after a message when there is no memory for the copy.
 static const uint8_t* page_aligned_program(const uint8_t* region, uint64_t size,
@@ -73,8 +79,7 @@
 
 void map_set_backup_lock(int locked) {
     uint8_t* page = (!locked && map_configuration.has_backup_ram) ? backup_ram : nullptr;
-    uint8_t** table = write_table();
-    for (int n = BACKUP_RAM_FIRST_PAGE; n <= BACKUP_RAM_LAST_PAGE; n++) table[n] = page;
+    fill_pages(write_table(), BACKUP_RAM_FIRST_PAGE, BACKUP_RAM_LAST_PAGE, page);
 }
 
 void map_bank_write(uint32_t address, uint16_t value) {
@@ -99,21 +104,17 @@
     if (!program) return -1;
     uint8_t** reads = read_table();
     uint8_t** writes = write_table();
-    for (int n = 0; n < MAP_PAGE_COUNT; n++) {
-        reads[n] = nullptr;
-        writes[n] = nullptr;
-    }
+    fill_pages(reads, 0, MAP_PAGE_COUNT - 1, nullptr);
+    fill_pages(writes, 0, MAP_PAGE_COUNT - 1, nullptr);
     for (int n = PROGRAM_FIRST_PAGE; n <= PROGRAM_LAST_PAGE; n++)
         reads[n] = rom_page(program + map_fixed_area_offset(program_size, (uint64_t)n * MAP_PAGE_SIZE));
-    for (int n = WORK_RAM_FIRST_PAGE; n <= WORK_RAM_LAST_PAGE; n++) {
-        reads[n] = work_ram;
-        writes[n] = work_ram;
-    }
+    fill_pages(reads, WORK_RAM_FIRST_PAGE, WORK_RAM_LAST_PAGE, work_ram);
+    fill_pages(writes, WORK_RAM_FIRST_PAGE, WORK_RAM_LAST_PAGE, work_ram);
     // The 128 KB system ROM is two pages, repeated through $C00000-$CFFFFF.
     for (int n = SYSTEM_ROM_FIRST_PAGE; n <= SYSTEM_ROM_LAST_PAGE; n++)
         reads[n] = rom_page(config->system_rom + (n & 1) * MAP_PAGE_SIZE);
     if (config->has_backup_ram)
-        for (int n = BACKUP_RAM_FIRST_PAGE; n <= BACKUP_RAM_LAST_PAGE; n++) reads[n] = backup_ram;
+        fill_pages(reads, BACKUP_RAM_FIRST_PAGE, BACKUP_RAM_LAST_PAGE, backup_ram);
     memcpy(page0_overlay, program, MAP_PAGE_SIZE);
     memcpy(page0_overlay, config->system_rom, VECTOR_TABLE_BYTES);
     map_reset();
